The test that closes the demo's December on PostgreSQL and on the embedded ledger compares what volhost prints and its exit statuses, but never looks at what the two ledgers hold afterwards. A voucher line or a balance stored differently on the server would pass as long as no command of the run prints it. Please have the same test also check that, after the close, both ledgers hold the same voucher lines and the same account balances. Row order and floating-point noise beyond four decimals should not count, and a mismatch should show the row that differs.

The December test runs the same closing steps on the embedded demo file and on its copy on the server. It then compares the two outputs step by step with `EXPECT_EQ(onServer[i], embedded[i])`. The remaining expectations look for `run -> 0`, `run -> 4` and `close -> 0` in the embedded output. All of this is about text and exit statuses, and nothing in the test reads a table after the close.

That leaves a gap, because a printed report is only a view of what was stored. Suppose the embedded ledger stores 1500 in `NFA011` for some account and period, and the server stores 1500.25. If no step prints that row, both outputs are equal and the present test passes. The same holds for a column of a voucher line that the commands leave out. The PostgreSQL ledger runs its own forms of several statements, so a difference in what gets written is a realistic thing to guard against.

I read the tables directly through the gateways that the program already has. The fixture keeps `pg_` open on the test's database, and `sqldb::OpenSqliteGateway(demo)` opens the demo file. Adding more volhost steps to the sequence would be the other obvious route, but it would still compare only what those commands choose to print. I open the demo file after both closes have run, so this connection cannot interfere with the child processes.

Two selects cover the tables in question. `kStoredLines` reads `KJSNDB` and `kStoredBalances` reads `KJSNFA`. Both name their columns instead of using a star, because audit columns filled from the clock would differ between two runs. The columns I name are ones that the carry-forward's own statements write or read, so I expect both schemas to have them. I leave the voucher header out, since some of its columns may depend on the moment of the run, and that would have to be checked first.

The selects carry no ORDER BY. PostgreSQL may order texts by its database collation, while SQLite compares bytes, so an ORDER BY could make equal ledgers look different. `StoredRows` turns each row into one string and sorts the strings in C++, which gives both sides the same order. Duplicate rows stay in the list, so a line stored twice on one side still shows up as a difference in size.

Numbers need some care too. `DbValue` holds an integer, a double, a text or NULL, and balances built up by addition can differ in their last bits. `StoredText` passes doubles through `host::Decimal::FromDouble`, which rounds to four places. So 0.30000000000000004 and 0.3 both become `0.3`, while 1500 and 1500.25 become `1500` and `1500.25` and still differ. Integers print as they are, which matches how `Decimal` prints a whole number. Texts are put in quotes, so that an empty text reads `''` and cannot be confused with `NULL`.

The check must not pass on nothing, so the test first requires the embedded rows not to be empty. It then asserts equal row counts before it compares row by row, which keeps the index within both lists. Comparing single rows also makes a failure readable, because gtest shows the two strings that differ and `SCOPED_TRACE` names the select. Comparing the two vectors in one expectation would be shorter, but gtest cuts long containers short when it prints them, and the differing row could be lost.

I keep this inside the existing test, because a separate one would have to build the demo and run both closes again just to reach the same state. The output comparison and the three exit status expectations stay in place. The comment at the top of the file describes what the test covers, so it should mention the stored lines and balances as well.

@@ -1,11 +1,19 @@
 // The carry-forward on a PostgreSQL ledger, run by volhost as a user runs it: the demo's
 // December closes as it closes on the embedded ledger, printing the same voucher byte for
-// byte, and the balance query reads the closed year by the index of the period key.
+// byte and leaving the same voucher lines and balances stored, and the balance query reads the
+// closed year by the index of the period key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "data/PostgresForms.h"
+#include "host/Decimal.h"
+#include "host/Gateway.h"
 #include "postgres/PostgresFixture.h"
 #include "support/VolhostProcess.h"
 
@@ -40,6 +48,37 @@
   return out;
 }
 
+// The voucher lines and the balances as stored, without the columns that the clock fills.
+constexpr const char* kStoredLines =
+    "select NDB001, NDB002, NDB003, NDB004, NDB005, NDB006, NDB007, NDB008, NDB009, NDB010,"
+    " NDB011, NDB012, NDB013, NDB014, NDB015, NDB016 from KJSNDB";
+constexpr const char* kStoredBalances =
+    "select NFA001, NFA002, NFA003, NFA004, NFA005, NFA006, NFA007, NFA008, NFA009, NFA011,"
+    " NFA012, NFA015, NFA016, NFA017, NFA018 from KJSNFA";
+
+// A stored value as a text; a double to four places, so that its last bits do not count.
+std::string StoredText(const host::DbValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&value))
+    return host::Decimal::FromDouble(*number).ToString();
+  return "NULL";
+}
+
+// The rows of `select`, a text each, sorted here: the backends collate texts differently.
+std::vector<std::string> StoredRows(host::Gateway& gateway, const std::string& select) {
+  std::vector<std::string> rows;
+  auto cursor = gateway.query(select);
+  while (cursor->next()) {
+    std::string row;
+    for (std::size_t i = 0; i < cursor->fields().size(); ++i)
+      row += (i == 0 ? "" : "|") + StoredText(cursor->value(i));
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(PostgresLedgerTest, TheDemosDecemberClosesAsOnTheEmbeddedLedger) {
   PutDemoOnServer();
   const std::string demo = DemoPath();
@@ -51,6 +90,16 @@
   EXPECT_NE(embedded[0].find("run -> 0"), std::string::npos) << embedded[0];
   EXPECT_NE(embedded[3].find("run -> 4"), std::string::npos) << embedded[3];
   EXPECT_NE(embedded[4].find("close -> 0"), std::string::npos) << embedded[4];
+
+  const auto closedDemo = sqldb::OpenSqliteGateway(demo);
+  for (const char* select : {kStoredLines, kStoredBalances}) {
+    SCOPED_TRACE(select);
+    const auto expected = StoredRows(*closedDemo, select);
+    const auto stored = StoredRows(*pg_, select);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i], expected[i]);
+  }
 }
 
 TEST_F(PostgresLedgerTest, TheBalanceQueryReadsTheClosedYearByThePeriodKey) {
